Each position binding can work on a given target, or on the object that holds it when the target is left empty, but each is tested in only one of the two ways. The variable-to-object binding is never given a target, and the two that write a variable always are. A binding that picks the wrong object could pass unnoticed. Please cover the missing way for all three, including an object carried by its parent. Also check that a given target stops following the variable once the object holding the binding is destroyed.

All three bindings have a target field that may stay empty, and their headers say that an empty target means the object holding the component. That is a choice between two objects, so it needs two kinds of test: one where the target differs from the holder, and one where no target is set. At present each binding gets only one kind.

For SynchronizePositionFromVariable, the present test adds the component to koala, sets follow.source and runs a frame. It sets no target, so koala is both the holder and the object that moves. With place at {1, 2, 0}, koala ends up at {1, 2, 0}. An implementation that ignored target altogether would give the same result, so this check cannot reveal that mistake.

SynchronizePositionToVariable has the opposite gap. Its component sits on a separate object named Reporter, and report.target is set to koala. That covers a given target well, because Reporter is never placed and so stays at the origin, while koala starts at {3, 1, 0}. It says nothing about an empty target, which is the natural setup when an object reports its own position.

The interface binding follows the same pattern. The test that I place the new case beside creates an object named Sync, adds the component there and points sync.target at the coin counter. Since the header promises that an element can hold its own binding, I want a case where the component sits on the rect itself.

The first new case puts the variable-to-object binding on a holder at {7, 7, 0} and gives it koala, at {3, 1, 0}, as its target. The variable holds {1, 2, 0}. After one frame koala must be at {1, 2, 0} and the holder still at {7, 7, 0}. If the binding ignored target, the holder would be at {1, 2, 0} and koala still at {3, 1, 0}, so both checks would fail. The three positions are all different, so a failure shows which object was moved.

That case also checks koala before the first frame. The binding does its work in Start, which the frame loop calls on the first frame, so filling in the fields must not move anything yet. Afterwards I set the variable to {4, 5, 0} without running a frame, because a bound object moves inside SetValue. The holder is checked again after that write, so a binding that used the right object only for its first value would still be caught.

Separating holder and target raises a question of lifetime. The header ties the binding to the lifetime of the object holding the component, not to that of the target. When the two are the same object, the difference cannot be observed, because the object that would move is gone as well. With a separate target it matters: koala survives the holder and must stop following.

So the second case binds koala through a holder, checks that it reaches {1, 2, 0}, destroys the holder and writes {4, 5, 0}. Koala must stay at {1, 2, 0}, while the variable reads {4, 5, 0}. The check on the variable shows that the write really happened, so koala is not standing still merely because nothing changed. I use DestroyImmediate because Destroy waits until the end of a frame, which would add a frame that the case does not need. After the call I do not touch the holder reference again, since the object may already be freed.

I leave out the reverse situation, where the target dies before the holder. The header does not say what a later write does then, and a test should not turn a guess into a promise. For the same reason I make no claim about the two writing bindings after their holder is destroyed, because their headers do not describe it.

For the object-to-variable binding, the first new case puts the component on koala at {3, 1, 0} and sets only the variable. The first frame must write {3, 1, 0}, and after koala moves to {6, 2, 0} the variable must follow. The variable starts at zero, so a binding that did nothing without a target would leave {0, 0, 0} and fail. I let three frames pass after the move, because the case is about which object is read and not about the exact frame of the write.

The second case there concerns what moving means for an object that reports itself. Koala is a child with local position {1, 2, 0} under a parent at {10, 0, 0}, so its world position is {11, 2, 0}. When the parent goes to {20, 0, 0}, koala's local position does not change, but the variable must become {21, 2, 0}. A binding that read or compared local positions would write {1, 2, 0} and never update it, and a test on root objects cannot show that, because local and world positions are equal there.

For the interface binding, I give two elements a component each and set no target on either. The fixture's camera is at {2, 1, -10} with 108 pixels per world unit. The element at {216, 108} is therefore 2 and 1 units from the camera and reads as {4, 2, -10}, while the one at {-216, -108} reads as {0, 0, -10}. They need separate variables, so the second gets its own asset under its own name; reusing the name would replace the first asset in the registry. Two opposite offsets also show that each component reads its own rect and not a shared point such as the canvas centre, which would give {2, 1, -10} for both.

Then the camera moves down by 4, to {2, -3, -10}. Both points must move with it, to {4, -2, -10} and {0, -4, -10}. Here one RunFrame is enough, because the binding writes on every frame in which the camera's position has changed.

I considered running every check twice through a parameterised fixture, once with a target and once without. The bindings differ too much for that: one moves an object, another reads a transform, and the third goes through the camera. Separate cases with literal positions are easier to read and report failures more clearly. The existing checks keep their values. I only add short comments where the present cases rely on an empty or a given target, and a sentence in the opening comment about why both ways are tested. Everything the new cases call comes from headers that the tests already include.

@@ -4,6 +4,10 @@
  * the bindings take effect from the first frame. One direction moves an object as soon as its
  * variable is set; the other writes the variable during a frame, so those checks come after
  * RunFrame. The interface tests add a camera and a canvas to the shared fixture.
+ *
+ * A binding works on its target, or on the object that holds it when the target is left empty.
+ * Each of the three is tested both ways, with the holder and the target in different places, so
+ * that a binding which picks the wrong one of them fails.
  */
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Asset.h"
@@ -47,6 +51,7 @@
     SceneObject& koala = parent.CreateChild("Koala");
     place->SetValue({1, 2, 0});
     auto& follow = koala.AddComponent<SynchronizePositionFromVariable>();
+    // No target is given, so the object that holds the binding is the one that moves.
     follow.source = place;
     app.RunFrame();
     ExpectNear(koala.GetTransform().Position(), {1, 2, 0});
@@ -61,10 +66,47 @@
     ExpectNear(unbound.GetTransform().Position(), {7, 7, 0});
 }
 
+TEST_F(PositionBindingTest, GivenTargetFollowsTheVariableWhileTheHolderStays) {
+    SceneObject& holder = CreateObject("Holder");
+    holder.GetTransform().SetPosition({7, 7, 0});
+    SceneObject& koala = CreateObject("Koala");
+    koala.GetTransform().SetPosition({3, 1, 0});
+    place->SetValue({1, 2, 0});
+    auto& follow = holder.AddComponent<SynchronizePositionFromVariable>();
+    follow.source = place;
+    follow.target = &koala;
+    // Filling in the fields moves nothing yet; the binding starts with the first frame.
+    ExpectNear(koala.GetTransform().Position(), {3, 1, 0});
+    app.RunFrame();
+    ExpectNear(koala.GetTransform().Position(), {1, 2, 0});
+    ExpectNear(holder.GetTransform().Position(), {7, 7, 0});
+    place->SetValue({4, 5, 0});
+    ExpectNear(koala.GetTransform().Position(), {4, 5, 0});
+    ExpectNear(holder.GetTransform().Position(), {7, 7, 0});
+}
+
+TEST_F(PositionBindingTest, GivenTargetStopsFollowingOnceTheHolderIsDestroyed) {
+    SceneObject& holder = CreateObject("Holder");
+    SceneObject& koala = CreateObject("Koala");
+    place->SetValue({1, 2, 0});
+    auto& follow = holder.AddComponent<SynchronizePositionFromVariable>();
+    follow.source = place;
+    follow.target = &koala;
+    app.RunFrame();
+    ExpectNear(koala.GetTransform().Position(), {1, 2, 0});
+    // The binding lasts as long as its holder, not its target. The holder must not be used after
+    // this call.
+    DestroyImmediate(&holder);
+    place->SetValue({4, 5, 0});
+    ExpectNear(place->Value(), {4, 5, 0});
+    ExpectNear(koala.GetTransform().Position(), {1, 2, 0});
+}
+
 TEST_F(PositionBindingTest, MovedObjectIsWrittenOnTheFirstFrameAndOnEveryFrameItMoved) {
     SceneObject& koala = CreateObject("Koala");
     koala.GetTransform().SetPosition({3, 1, 0});
     auto& report = CreateObject("Reporter").AddComponent<SynchronizePositionToVariable>();
+    // The reporter itself stays at the origin, so its own position would fail the checks below.
     report.target = &koala;
     report.variable = place;
     int notifications = 0;
@@ -81,6 +123,33 @@
     // The lambda refers to a local counter, while the variable belongs to the fixture and outlives
     // the test body, so the subscription has to end here.
     listener.Dispose();
+}
+
+TEST_F(PositionBindingTest, HolderIsWrittenWhenNoTargetIsGiven) {
+    SceneObject& koala = CreateObject("Koala");
+    koala.GetTransform().SetPosition({3, 1, 0});
+    auto& report = koala.AddComponent<SynchronizePositionToVariable>();
+    report.variable = place;
+    app.RunFrame();
+    ExpectNear(place->Value(), {3, 1, 0});
+    koala.GetTransform().SetPosition({6, 2, 0});
+    app.RunFrames(3);
+    ExpectNear(place->Value(), {6, 2, 0});
+}
+
+TEST_F(PositionBindingTest, HolderCarriedByItsParentIsWrittenInWorldSpace) {
+    SceneObject& parent = CreateObject("Map");
+    parent.GetTransform().SetPosition({10, 0, 0});
+    SceneObject& koala = parent.CreateChild("Koala");
+    koala.GetTransform().SetLocalPosition({1, 2, 0});
+    auto& report = koala.AddComponent<SynchronizePositionToVariable>();
+    report.variable = place;
+    app.RunFrame();
+    ExpectNear(place->Value(), {11, 2, 0});
+    // The local position stays {1, 2, 0}; only the world position changes.
+    parent.GetTransform().SetPosition({20, 0, 0});
+    app.RunFrames(3);
+    ExpectNear(place->Value(), {21, 2, 0});
 }
 
 class UiPositionBindingTest : public PositionBindingTest {
@@ -115,6 +184,25 @@
     ExpectNear(place->Value(), {7, 2, -10});
 }
 
+TEST_F(UiPositionBindingTest, ElementsHoldingTheirOwnBindingAreReadWhenNoTargetIsGiven) {
+    SceneObject& coinCounter = Ui::CreateRect(canvas, "CoinCounter", {216, 108}, {100, 100});
+    auto& coinSync = coinCounter.AddComponent<SynchronizeUIPositionToVariable>();
+    coinSync.variable = place;
+    // The opposite offset, written to a variable of its own, shows that each reads its own rect.
+    auto home = Assets::Create<GlobalVectorVariable>("KoalaHome");
+    SceneObject& homeButton = Ui::CreateRect(canvas, "HomeButton", {-216, -108}, {100, 100});
+    auto& homeSync = homeButton.AddComponent<SynchronizeUIPositionToVariable>();
+    homeSync.variable = home;
+    app.RunFrame();
+    ExpectNear(place->Value(), {4, 2, -10});
+    ExpectNear(home->Value(), {0, 0, -10});
+    // The camera moves 4 units down, and both points go with it.
+    cameraObject.GetTransform().SetPosition({2, -3, -10});
+    app.RunFrame();
+    ExpectNear(place->Value(), {4, -2, -10});
+    ExpectNear(home->Value(), {0, -4, -10});
+}
+
 TEST_F(UiPositionBindingTest, WithoutAMainCameraTheReadingItselfIsWritten) {
     SceneObject& coinCounter = Ui::CreateRect(canvas, "CoinCounter", {0, 0}, {100, 100});
     auto& sync = CreateObject("Sync").AddComponent<SynchronizeUIPositionToVariable>();
